When the package index cache doesn't work, nothing says why. A cache file that can't be opened, is stale or is damaged gives the same empty result, and a failed save to disk gives a bare false, so the lists are quietly read again on the next run. Let a user set VELKO_DEBUG_PACKAGE_CACHE to a non-empty value and get one line on standard error for each such outcome. The line should name the file, the reason and the system error where one is known, and successful opens and saves should be reported too. Without the variable, output and results stay as they are.

The cache is an optimisation, so its failures are silent by design. `MappedPackageCache::open` answers `std::nullopt` for a missing file, a stale stamp, a wrong size or a bad owner number, and `writePackageCache` answers false whether the folder, the temporary file, the write or the rename is at fault. The program still works in each case, only more slowly, and that makes the cause hard to find. As far as I know, the caller in LinuxPackages.cpp calls `writePackageCache` as a plain statement, so even the false probably goes unused.

The information exists at the point of failure and is then thrown away. The clearest case is the header test, which joins the magic, the stamp, the var length and three size limits in one condition with one return. A stale stamp is the ordinary result of a dpkg run, while a wrong magic means another layout. Someone who wonders why the index is rebuilt needs to tell these apart, and the joined condition can't help with that.

I don't want to print anything by default. A missing cache file is normal on a first run, and a stale one is normal after an installation, so unconditional messages would be noise in a program that may own its terminal output. An environment variable fits, because the file already includes `<cstdlib>` and a user can set a variable without a rebuild. An unset or empty VELKO_DEBUG_PACKAGE_CACHE means silence. The variable is looked up at each report, which is cheap because an open or a save yields at most one line.

Another way would be to return a reason enum from both functions. That would change the interface for callers and tests, and each caller would have to turn the reason into text. The errno values would also need a channel of their own. A small `report` function in the anonymous namespace keeps the change local and leaves both signatures alone. It builds the whole line first and passes it to `std::fputs` in one call, so that messages from two threads don't get mixed within a line.

In `open`, a local lambda `refuse` reports and then returns `std::nullopt`, so each early exit stays a single return statement. The mapping is still released as before, because the local `cache` object owns it by then and the return destroys it. The tests run in the same order with the same operators. Only the joined conditions are taken apart, so a file that is accepted today is accepted afterwards, and a file that is refused today is still refused.

For a stale stamp I compare the three info folder fields first. If they all match, the difference must lie in the status fields, and the line says that the status file has changed. Otherwise it blames the info folder. When both have changed, as after a package is installed, only the folder is named. One reason is enough to explain the refusal, and listing both would add text without helping the reader.

Take a cache at /tmp/c/p.index whose stamp holds a `statusSize` of 4000, while the current stamp says 4100 and the info fields agree. Under the present lines `written == stamp` is false and the caller gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, and with the variable set standard error shows "velko: package cache /tmp/c/p.index: stale, dpkg's status file has changed".

The order of the size test and the var comparison needs care. The size test has to come first, since it is what keeps the `string_view` over the var path inside the mapping. Splitting the condition into two statements preserves this, because the first one returns before the second is evaluated. A file that lost its last byte is therefore reported as having the wrong length, and its var path is not looked at.

On the writing side the difficulty is errno. `close` and `unlink` run after a failed write, and either may overwrite the value. I record the first failed step and its errno at once through a small lambda `step`, and report only after the cleanup. `close` still runs in every case, `fsync` runs only after a complete write, and `rename` runs only when everything before it succeeded, which is the present behaviour. In `open`, the errno of `mmap` is likewise saved before `close`.

Suppose the disk is full. Today `writeAll` gives false, `written` is false, the temporary file is unlinked and the function returns false. With the new lines `step` records the write and ENOSPC, the temporary file is unlinked just the same, and the line ends with "writing the temporary file failed: No space left on device". The result is still false. A write that takes zero bytes also counts as failure but sets no errno, so I set errno to 0 beforehand to avoid printing an old, unrelated error.

Some messages carry no system error on purpose. `makeOwnFolders` promises only a boolean, so an errno after it could come from anywhere. The test of type, owner and minimum size is mostly not a failed call at all, and its line names the possible causes together. I also report success, with "opened" and "written". Otherwise a silent run could mean either that the cache was used or that the variable didn't reach the process. `<cstdio>` is now needed for `std::fputs` and `stderr`.

A test can capture standard error around a call. With the variable set, a changed `statusSize` should give nothing and a line that mentions the status file, a changed `infoModified` should mention the info folder, and a file with one byte cut off should report its length. A save followed by an open should give "written" and then "opened". With the variable unset or empty, the same calls should give the same results and no output. The system error texts depend on the C library, so a test should compare only the part before them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,18 @@
 
 void append(std::string& out, const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
+}
+
+// One line on standard error about the cache file at `path`, for a user who sets
+// VELKO_DEBUG_PACKAGE_CACHE to anything but "". `error` is an errno value, or 0 when there is none
+// to tell. The line goes out in one call, so that the lines of two threads don't mix.
+void report(const std::string& path, const char* what, int error = 0) {
+    const char* wanted = std::getenv("VELKO_DEBUG_PACKAGE_CACHE");
+    if (!wanted || *wanted == '\0') return;
+    std::string line = "velko: package cache " + path + ": " + what;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // write may take only part of the data, so this goes on with the rest. An interrupted call is
@@ -162,20 +175,41 @@
     append(out, table.owners.data(), table.owners.size() * sizeof(uint32_t));
 
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || !toolbox::makeOwnFolders(path.substr(0, slash))) return false;
+    if (slash == std::string::npos || !toolbox::makeOwnFolders(path.substr(0, slash))) {
+        report(path, "not written, its folder can't be used");
+        return false;
+    }
     // The temporary file is in the target's folder because rename can't cross file systems.
     // Replacing the name also leaves a process that has the old file mapped with its old contents.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(path, "not written, no temporary file could be made beside it", errno);
+        return false;
+    }
+    // Keeps the first step that fails and its errno, which the calls after it may change.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto step = [&](bool done, const char* what) {
+        if (done || failed) return;
+        failed = what;
+        error = errno;
+    };
+    // A write that takes no bytes fails without an errno, and an older one must not be reported.
+    errno = 0;
     // On disk before it takes the name: the index has no check of its own, and a crash
     // right after the rename must not leave a file of the right size holding zeros.
-    const bool written = writeAll(fd, out) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    step(writeAll(fd, out), "not written, writing the temporary file failed");
+    if (!failed) step(::fsync(fd) == 0, "not written, syncing the temporary file failed");
+    step(::close(fd) == 0, "not written, closing the temporary file failed");
+    if (!failed)
+        step(::rename(temp.c_str(), path.c_str()) == 0, "not written, the rename to it failed");
+    if (failed) {
         ::unlink(temp.c_str());
+        report(path, failed, error);
         return false;
     }
+    report(path, "written");
     return true;
 }
 
@@ -183,8 +217,12 @@
                                                            const std::string& var,
                                                            const DpkgStamp& stamp) {
     if (path.empty()) return std::nullopt;
+    const auto refuse = [&path](const char* why, int error = 0) {
+        report(path, why, error);
+        return std::nullopt;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return refuse("can't be opened", errno);
     struct stat st {};
     // The size is checked before mapping because the magic and header are read below without
     // further tests.
@@ -193,8 +231,10 @@
     void* map =
         own ? ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
             : MAP_FAILED;
+    const int mapError = errno;  // close may change it
     ::close(fd);
-    if (map == MAP_FAILED) return std::nullopt;
+    if (!own) return refuse("refused, not a regular file of this user or too short for a header");
+    if (map == MAP_FAILED) return refuse("can't be mapped", mapError);
     // From here the object owns the mapping, so each early return below unmaps it through the
     // destructor.
     MappedPackageCache cache;
@@ -205,10 +245,17 @@
     Header h{};
     std::memcpy(&h, data + sizeof magic, sizeof h);
     const DpkgStamp written{h.stamp[0], h.stamp[1], h.stamp[2], h.stamp[3], h.stamp[4], h.stamp[5]};
-    if (std::memcmp(data, magic, sizeof magic) != 0 || !(written == stamp) ||
-        h.varSize != var.size() || h.packageCount > maxPackages || h.entryCount > maxEntries ||
-        h.textSize > cache.size_)
-        return std::nullopt;
+    if (std::memcmp(data, magic, sizeof magic) != 0) return refuse("refused, of another format");
+    if (!(written == stamp)) {
+        const bool sameInfo = written.infoDevice == stamp.infoDevice &&
+                              written.infoInode == stamp.infoInode &&
+                              written.infoModified == stamp.infoModified;
+        return refuse(sameInfo ? "stale, dpkg's status file has changed"
+                               : "stale, dpkg's info folder has changed");
+    }
+    if (h.varSize != var.size()) return refuse("refused, built for another var folder");
+    if (h.packageCount > maxPackages || h.entryCount > maxEntries || h.textSize > cache.size_)
+        return refuse("refused, a size in its header is out of range");
     size_t at = sizeof magic + sizeof h;
     const size_t tableAt = at + h.varSize;
     const size_t textAt = tableAt + h.packageCount * 8;
@@ -217,9 +264,10 @@
     // packages, 15 bytes of text and 10 entries, the offsets are 92, 108 and 128 (padded from
     // 123), and the file has 248 bytes. This test comes first so that the var comparison stays
     // inside the mapping.
-    if (entriesAt + h.entryCount * 12 != cache.size_ ||
-        std::string_view(data + at, h.varSize) != var)
-        return std::nullopt;
+    if (entriesAt + h.entryCount * 12 != cache.size_)
+        return refuse("refused, its length doesn't match its header");
+    if (std::string_view(data + at, h.varSize) != var)
+        return refuse("refused, built for another var folder");
     size_t textUsed = 0;
     cache.packages_.reserve(h.packageCount);
     for (uint64_t i = 0; i < h.packageCount; ++i) {
@@ -227,20 +275,23 @@
         std::memcpy(lengths, data + tableAt + i * 8, sizeof lengths);
         // textUsed never exceeds textSize, so the subtraction can't wrap, and the lengths are
         // added in 64 bits for the same reason.
-        if (uint64_t{lengths[0]} + lengths[1] > h.textSize - textUsed) return std::nullopt;
+        if (uint64_t{lengths[0]} + lengths[1] > h.textSize - textUsed)
+            return refuse("refused, its package names run past its text");
         const char* name = data + textAt + textUsed;
         cache.packages_.push_back(PackageOrigin{std::string(name, lengths[0]),
                                                 std::string(name + lengths[0], lengths[1])});
         textUsed += uint64_t{lengths[0]} + lengths[1];
     }
-    if (textUsed != h.textSize) return std::nullopt;
+    if (textUsed != h.textSize) return refuse("refused, its package names don't fill its text");
     cache.hashes_ = reinterpret_cast<const uint64_t*>(data + entriesAt);
     cache.owners_ = reinterpret_cast<const uint32_t*>(data + entriesAt + h.entryCount * 8);
     cache.count_ = h.entryCount;
     // Checked once here because PackageIndex::owner uses the number found as an index into
     // packages() without a test.
     for (size_t i = 0; i < cache.count_; ++i)
-        if (cache.owners_[i] >= h.packageCount) return std::nullopt;
+        if (cache.owners_[i] >= h.packageCount)
+            return refuse("refused, a file in it belongs to no package of its list");
+    report(path, "opened");
     return cache;
 }
 
